The colorizer tests barely cover awkward input. NaN is tried only as the colour of an unnamed solid fill, and few name refusals are checked. Nothing says what happens to NaN gradient data, a zero-length gradient with a negative zero, a lone "*" as a name, a name that differs only in case, or an unnamed fill whose naming is refused. Skin fills are shared objects, so a wrong answer here would split, merge or rename fills unnoticed. Please pin down today's behaviour for these inputs, including that refused names leave nothing in the registry.

The tests already pin the main contract of LColorizer: equal content gives one object, and a conflicting name is refused. The inputs they use are mostly well behaved, though. NaN appears in one place, as the red channel of an unnamed solid fill in NanColourNeverMatches. The refusals in the named test are a name with other content, an empty name and "*x". I want to add the inputs that sit at the edges of the comparison and naming rules. This is purely a matter of tests, because the header already states the rules.

The first gap is gradient data on a solid fill. The present test passes a white end colour and the points 0.5, 0.25, 1 and 1, and expects the red object back. Those are ordinary numbers, so the test does not show what happens with values that cannot equal anything. If solid fills ever compared their gradient fields, NaN there would give a new object on every request. Passing NaN for the end colour and all four points, then expecting the same red object and a registry count of 1, covers that case.

For gradients, the points are content and are compared by float equality. Two consequences deserve a check. A gradient from (0, 0) to (0, 0) has no length but is still a gradient, and an end point of -0.0f equals 0.0f. The present lines only try end points 1 and 0.5. With the new lines, Gradient(COLORIZER_LINEAR_GRADIENT, 0.0f) is held first, and the request with -0.0f has to return that same object. The name is checked as well, and it ends in 0.000000 because the first request supplied a positive zero.

The other consequence is a NaN end point. For a gradient it must behave like the NaN colour does today, so two requests give two objects and the registry count is 2. I give this its own test next to the colour one rather than folding it in, because a failure should say whether the colour or the coordinate comparison changed.

Naming a NaN fill is the least obvious case. The registry looks the name up first and then compares the content. The first request for "broken" with a NaN red channel succeeds. A second request with the same arguments finds the name, sees content that does not equal itself, and returns null. One could argue that the caller asked for the same thing twice, but under float equality this is a conflict like any other. I pin it as it stands, with a count of 1 to show that the refused request registers nothing.

The refused names need sharper boundaries. "*x" is tested, but "*" alone is not, and nothing shows that the mark only matters at the start. So "*" must be refused, while "a*" must be accepted. I use black for "a*", so that it has nothing to do with the red fill that the test holds, and the returned pointer is a temporary that is released at the end of its statement. The registry is therefore back to the one held fill before I check the count.

The same test can show what counts as other content. Asking for "accent" in red as a linear gradient has to fail, because the type differs even though the colour is the same. Asking for "accent" in red as a solid fill with a white end colour and an end point of 1 has to return the existing object, because a solid fill ignores those values. Together, these two checks fix the conflict rule from both sides.

Renaming has two edges of its own. Today the test shows that naming an unnamed gradient "fade" renames it. It does not show that this happens only once: a fill that already has a user's name must keep it. Asking for "Fade" with the same content therefore gives a second object, which also shows that names are case-sensitive. HasSameContent answers true between the two objects and IsIdentical answers false. The other edge is a refused name. An unnamed white fill must still be called "*0:0xffffffff" after requests for "accent", which red holds, and for "*accent".

I considered one more case, which is requesting fills again whose colours differ by less than one hex step. The registry only inspects the entries next to the insert position, and such fills probably tie in the order, so the answer may depend on which fills are registered. That is a question about the registry itself, and I do not want to fix an accidental answer in this file.

Several checks need a named solid fill, and the full CreateNamed call with its zero arguments hides the name and colour that matter. A small helper beside the colour constants keeps those lines readable, and a shared NaN constant replaces the local std::nanf call. The existing checks keep their meaning. The fixture still expects an empty registry after each test, so I hold fills only in local pointers or temporaries.

@@ -16,6 +16,13 @@
 const ColorF kRed(1, 0, 0, 1);
 const ColorF kBlack(0, 0, 0, 1);
 const ColorF kWhite(1, 1, 1, 1);
+// Equals nothing, itself included.
+const float kNan = std::nanf("");
+
+// A solid fill registered under the given name; null when the name is refused.
+RCPtr<LColorizer> NamedSolid(const WString& name, const ColorF& color) {
+    return LColorizer::CreateNamed(name, color, COLORIZER_SOLID, ColorF(), 0, 0, 0, 0);
+}
 
 // End colour and points are zero here, but Create ignores them for solid fills anyway.
 RCPtr<LColorizer> Solid(const ColorF& color) { return LColorizer::Create(color, COLORIZER_SOLID, ColorF(), 0, 0, 0, 0); }
@@ -40,6 +47,10 @@
     EXPECT_EQ(noisy, red);
     EXPECT_TRUE(red->GetEndColor() == ColorF());
     EXPECT_EQ(red->GetEndX(), 0.0f);
+    // Even NaN gradient data, which would never match, doesn't split a solid fill.
+    const ColorF nan(kNan, kNan, kNan, kNan);
+    EXPECT_EQ(LColorizer::Create(kRed, COLORIZER_SOLID, nan, kNan, kNan, kNan, kNan), red);
+    EXPECT_EQ(LColorizer::Registry::GetCount(), 1);
 }
 
 TEST_F(ColorizerTest, GradientNameCarriesEndColourAndPoints) {
@@ -51,6 +62,11 @@
     EXPECT_TRUE(radial->GetName() == u"*2:0xff000000:0xffffffff:0.000000:0.000000:0.000000:1.000000");
     // A different end point makes a distinct object.
     EXPECT_NE(Gradient(COLORIZER_LINEAR_GRADIENT, 0.5f), linear);
+    // A gradient of no length is still a gradient, and its points match by value: -0 equals 0.
+    RCPtr<LColorizer> flat = Gradient(COLORIZER_LINEAR_GRADIENT, 0.0f);
+    EXPECT_TRUE(flat->IsGradient());
+    EXPECT_EQ(Gradient(COLORIZER_LINEAR_GRADIENT, -0.0f), flat);
+    EXPECT_TRUE(flat->GetName() == u"*1:0xff000000:0xffffffff:0.000000:0.000000:0.000000:0.000000");
 }
 
 TEST_F(ColorizerTest, OpaqueColoursSortBeforeTransparentOnes) {
@@ -87,6 +103,14 @@
     EXPECT_FALSE(LColorizer::CreateNamed(u"accent", kWhite, COLORIZER_SOLID, ColorF(), 0, 0, 0, 0));
     EXPECT_FALSE(LColorizer::CreateNamed(u"", kRed, COLORIZER_SOLID, ColorF(), 0, 0, 0, 0));
     EXPECT_FALSE(LColorizer::CreateNamed(u"*x", kRed, COLORIZER_SOLID, ColorF(), 0, 0, 0, 0));
+    // "*" alone is refused too, but further on in a name it is an ordinary character.
+    EXPECT_FALSE(NamedSolid(u"*", kRed));
+    EXPECT_TRUE(NamedSolid(u"a*", kBlack));
+    // The type is part of the content; gradient data given for a solid fill is not.
+    EXPECT_FALSE(LColorizer::CreateNamed(u"accent", kRed, COLORIZER_LINEAR_GRADIENT, kWhite, 0, 0, 0, 1));
+    EXPECT_EQ(LColorizer::CreateNamed(u"accent", kRed, COLORIZER_SOLID, kWhite, 0, 0, 0, 1), named);
+    // The refused requests left nothing in the registry.
+    EXPECT_EQ(LColorizer::Registry::GetCount(), 1);
     // An unnamed request for the same content now finds the named object.
     EXPECT_EQ(Solid(kRed), named);
     EXPECT_TRUE(named->GetName() == u"accent");
@@ -99,15 +123,50 @@
     // Naming content that already exists returns that object and renames it to the given name.
     EXPECT_EQ(named, unnamed);
     EXPECT_TRUE(unnamed->GetName() == u"fade");
+    // A fill that already has a given name keeps it. Case counts, so "Fade" is another name and gets
+    // an object of its own.
+    RCPtr<LColorizer> other =
+        LColorizer::CreateNamed(u"Fade", kBlack, COLORIZER_LINEAR_GRADIENT, kWhite, 0, 0, 0, 1);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, named);
+    EXPECT_TRUE(other->HasSameContent(named.Get()));
+    EXPECT_FALSE(other->IsIdentical(named.Get()));
+    EXPECT_TRUE(named->GetName() == u"fade");
+}
+
+TEST_F(ColorizerTest, RefusedNameLeavesUnnamedFillAlone) {
+    RCPtr<LColorizer> accent = NamedSolid(u"accent", kRed);
+    RCPtr<LColorizer> unnamed = Solid(kWhite);
+    // Neither a name taken by other content nor one starting with "*" replaces the generated name.
+    EXPECT_FALSE(NamedSolid(u"accent", kWhite));
+    EXPECT_FALSE(NamedSolid(u"*accent", kWhite));
+    EXPECT_TRUE(unnamed->GetName() == u"*0:0xffffffff");
 }
 
 TEST_F(ColorizerTest, NanColourNeverMatches) {
-    const ColorF nan(std::nanf(""), 0, 0, 1);
+    const ColorF nan(kNan, 0, 0, 1);
     RCPtr<LColorizer> a = Solid(nan);
     RCPtr<LColorizer> b = Solid(nan);
     // NaN never equals itself, so each request registers a new object.
     EXPECT_NE(a, b);
     EXPECT_EQ(LColorizer::Registry::GetCount(), 2);
+}
+
+TEST_F(ColorizerTest, NanGradientPointNeverMatches) {
+    RCPtr<LColorizer> a = Gradient(COLORIZER_LINEAR_GRADIENT, kNan);
+    RCPtr<LColorizer> b = Gradient(COLORIZER_LINEAR_GRADIENT, kNan);
+    // The points of a gradient are content, so NaN there acts like a NaN colour.
+    EXPECT_NE(a, b);
+    EXPECT_EQ(LColorizer::Registry::GetCount(), 2);
+}
+
+TEST_F(ColorizerTest, NamedNanFillIsRefusedTheSecondTime) {
+    const ColorF nan(kNan, 0, 0, 1);
+    RCPtr<LColorizer> named = NamedSolid(u"broken", nan);
+    ASSERT_TRUE(named);
+    // The name is found, but its content never equals the request, so this counts as a conflict.
+    EXPECT_FALSE(NamedSolid(u"broken", nan));
+    EXPECT_EQ(LColorizer::Registry::GetCount(), 1);
 }
 
 TEST_F(ColorizerTest, ReleasedColorizerIsMadeAnew) {
